The tests for the MBR partition-entry reader can pass when the reader is wrong. The hand-made boot record is all zero in front of the table, so the check that index -1 reads as empty also succeeds for a reader that strays there. The two middle bytes of each start sector are zero too, as are two bytes of each sector count, so mixing them up goes unnoticed. Emptiness is tried with bytes of the third entry only. Make these checks able to fail for such mistakes, across all four entries, without loosening what is checked today.

The weakness is in the test data rather than in the reader. TableFixture starts from a zeroed Sector and fills in the four entries from byte 446 and the signature. Several checks then compare against zeros that a wrong reader would also produce, so they pass without proving what they claim.

The clearest case is the index outside the table. The comment there promises an empty entry and never bytes past the table, and it mentions the signature at 510. That holds up for index 4, because its offset would be 446 + 64 = 510, where 0x55 0xAA sits. For index -1 the offset would be 430, and bytes 430 to 445 of the fixture are all zero. A ReadEntry without a lower bound would decode sixteen zero bytes there, IsEmpty would return true, and the check would pass. The header promises that an index outside the table reads as an empty entry, so the test should be able to tell that promise from a lucky read of zeros.

I fill the bytes before 446 with 0x90 in TableFixture itself. A real boot record has code in that area, so this also makes the fixture more lifelike. With the fill, the same unguarded read at index -1 would give a firstSector of 0x90909090 and an entry that is not empty, and the existing check would fail as it should. The alternative is a separate sector just for the -1 check, but then the main fixture would keep its blind side and the test would need a second setup. The fill belongs to the fixture, and the assertions for -1 and 4 stay exactly as they are.

The 32-bit fields have a similar gap. For entry 0 the start bytes are 01 00 00 80, which read as 0x80000001. If the reader swapped the two middle bytes, the result would still be 0x80000001. The count bytes are A0 00 01 00, so its second and top bytes are both zero and could be exchanged without any effect. I give every byte of both fields a non-zero value that differs from the other three in its field. Entry 0 then has start bytes 01 22 33 80 and expects 0x80332201, while the swapped reading would be 0x80223301. Its count bytes become A0 B1 C2 D3 and expect 0xD3C2B1A0.

Only the lowest byte of each field depends on i, so the expectations keep their present form of a constant plus i, and no carry reaches the next byte. The top byte of the start stays at 0x80, because the comment beside it says that this byte must not be lost. The count now has its highest bit set as well, so it gets the same protection against a signed or narrowed read.

The emptiness test sets one byte at a time, but only inside entry 2, and looks only at entries 1, 2 and 3. Entry 0 is not read there at all, and a byte in entry 0, 1 or 3 is never the one that is set. I let the loop cover each of the four entries as the used one and read all four each time, expecting IsEmpty to be false exactly for the entry that holds the byte. The former checks on entries 1, 2 and 3 are the cases where entry 2 is used, so none of them is lost. The check on a fully zero sector stays in front.

The outer edges of the table need one more case, because the single-byte sectors are zero everywhere else. I take the fixture, zero bytes 446 to 509, and expect all four entries to be empty although 0x90 lies directly in front and 0x55 directly behind. That pins down that entry 0 does not begin a byte early and entry 3 does not run into the signature.

The comment above TableFixture also has to change. It describes the CHS bytes as starting from i+1, but bytes such as 0x60 + i and 0x70 + i do not match that, and it says nothing about the area before the table. The signature test probably builds its sectors from the same fixture; the fill stops before the table, so bytes 510 and 511 are unaffected. All the new expectations follow from the documented offsets, the byte order that the present values already imply, and IsEmpty meaning sixteen zero bytes, so a correct reader should need no change.

@@ -10,9 +10,12 @@
 
 using Sector = std::array<uint8_t, 512>;
 
-// Entry i: status 0x80 on the first only, CHS bytes i+1.., type 0x0i+7, start and count distinct.
+// Entry i: status 0x80 on the first only, CHS bytes 0x10+i.. and 0x50+i.., type 0x07+i, and a start
+// and a count whose four bytes all differ. The bytes before the table are non-zero, as boot code is,
+// so a read that strays in front of entry 0 cannot pass for an empty entry.
 Sector TableFixture() {
     Sector s{};
+    for (size_t at = 0; at < 446; ++at) s[at] = 0x90;
     for (int i = 0; i < 4; ++i) {
         uint8_t* p = s.data() + 446 + 16 * i;
         p[0] = i == 0 ? 0x80 : 0x00;
@@ -24,9 +27,13 @@
         p[6] = static_cast<uint8_t>(0x60 + i);
         p[7] = static_cast<uint8_t>(0x70 + i);
         p[8] = static_cast<uint8_t>(i + 1);
-        p[11] = 0x80;  // start 0x800000ii: the top byte must not be lost
+        p[9] = 0x22;
+        p[10] = 0x33;
+        p[11] = 0x80;  // start 0x80332201 + i: the top byte must not be lost
         p[12] = static_cast<uint8_t>(0xA0 + i);
-        p[14] = 0x01;
+        p[13] = 0xB1;
+        p[14] = 0xC2;
+        p[15] = 0xD3;  // count 0xD3C2B1A0 + i
     }
     s[510] = 0x55;
     s[511] = 0xAA;
@@ -42,11 +49,12 @@
         EXPECT_EQ(e.chsFirst, (std::array<uint8_t, 3>{uint8_t(0x10 + n), uint8_t(0x20 + n), uint8_t(0x30 + n)})) << i;
         EXPECT_EQ(e.type, 0x07 + i) << i;
         EXPECT_EQ(e.chsLast, (std::array<uint8_t, 3>{uint8_t(0x50 + n), uint8_t(0x60 + n), uint8_t(0x70 + n)})) << i;
-        EXPECT_EQ(e.firstSector, 0x80000001u + i) << i;
-        EXPECT_EQ(e.sectorCount, 0x000100A0u + i) << i;
+        EXPECT_EQ(e.firstSector, 0x80332201u + i) << i;
+        EXPECT_EQ(e.sectorCount, 0xD3C2B1A0u + i) << i;
         EXPECT_FALSE(e.IsEmpty()) << i;
     }
-    // Outside the table: an empty entry, never bytes past it (the signature at 510).
+    // Outside the table: an empty entry, never the bytes around it. Neither side is zero here: the
+    // signature at 510 follows the table and boot code precedes it.
     EXPECT_TRUE(mbr::ReadEntry(s, 4).IsEmpty());
     EXPECT_TRUE(mbr::ReadEntry(s, -1).IsEmpty());
 }
@@ -54,12 +62,18 @@
 TEST(MbrEntry, AnyOfTheSixteenBytesMakesAnEntryUsed) {
     Sector s{};
     EXPECT_TRUE(mbr::ReadEntry(s, 2).IsEmpty());
-    for (size_t at = 0; at < 16; ++at) {
-        Sector one{};
-        one[446 + 32 + at] = 1;
-        EXPECT_FALSE(mbr::ReadEntry(one, 2).IsEmpty()) << at;
-        EXPECT_TRUE(mbr::ReadEntry(one, 1).IsEmpty()) << at;
-        EXPECT_TRUE(mbr::ReadEntry(one, 3).IsEmpty()) << at;
+    // Boot code in front of a zeroed table and the signature behind it leave every entry empty.
+    Sector framed = TableFixture();
+    for (size_t at = 446; at < 510; ++at) framed[at] = 0;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(mbr::ReadEntry(framed, i).IsEmpty()) << i;
+    // One byte set anywhere in the table uses the entry that holds it and leaves the others empty.
+    for (int used = 0; used < 4; ++used) {
+        for (size_t at = 0; at < 16; ++at) {
+            Sector one{};
+            one[446 + 16 * used + at] = 1;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(mbr::ReadEntry(one, i).IsEmpty(), i != used) << used << " " << at << " " << i;
+        }
     }
 }
 
